Several tests here claim that an endless script expression is stopped by its time budget, but they check just that the expression comes back as its own text. A malformed expression comes back the same way, and one of these tests really passes a malformed one, so it never exercises the budget. The tests for endless expressions should prove that a stop took place. Those for wrong or throwing expressions should prove that none did. An expression left out because its thread's shared time is spent also reads as its own text, and that case needs coverage too.

The weakness is in what these tests can observe. When an expression fails, `evaluate` and `evaluateScriptExpression` return the expression itself, so a check such as `EXPECT_EQ(evaluateScriptExpression(endless), endless)` says that no value came out. It does not say why. A typo in the expression gives exactly the same result as a loop that the watchdog interrupts.

This is already a real problem in `AnExpressionThatNeverEndsFailsWithinItsBudget`. Its input is `$=(function(){ for (;;) {} })())`, which has four opening and five closing parentheses. That cannot parse, whatever is done with the `$=` prefix, so the loop never begins. The test passes because a syntax error returns the text, and the budget of 150 set just above it plays no part. If the stop for expressions broke, this test would stay green.

The sibling tests use `$=((function(){ while (true) {} })())`, which is balanced and does loop. Their assertions have the same blind spot, however: one lost parenthesis in that literal would turn each of them into another syntax error test without any failure to show for it. So I want to repair the one bad input and also make the assertions able to notice such a mistake.

`OVScriptEvaluation` already offers the needed signal. `cutShortCount()` counts the evaluations of the calling thread that were stopped for time or memory, or left out because the thread's allowance was spent. A syntax error or a thrown exception is none of these. Reading the count before and after an evaluation therefore separates the two causes that the returned text merges.

The count is a running total, so absolute values mean nothing in a test, and only differences do. I put that subtraction into a small class, `CutShortCount`, which remembers the total at construction and returns the difference from `get()`. The cache tests already handle `evaluationCount()` with a local `before`, and I could repeat that pattern. But this count is needed in six tests, in one of them on two threads, and the class gives one place for the comment that explains why the text alone is not enough.

Measuring elapsed time is the other obvious option: an evaluation that lasted about 150 ms was probably stopped. I reject it because it depends on machine load, and a slow engine start could look like a stop. The count answers the question directly and needs no tolerance.

For the malformed expression I keep the existing check instead of just correcting the text, because its outcome is right and it makes a useful contrast. Under the present lines, `$=(function(){ for (;;) {} })())` returns itself and the test ends there. Under the new lines it still returns itself and `cut.get()` must be 0. Then `$=((function(){ while (true) {} })())` goes into slot 1, also returns itself, and `cut.get()` must be 1. I use `while (true)` for the balanced case because the other tests already rely on that loop being interruptible.

The test that feeds `(` to the cache gets the opposite assertion. A syntax error gives the text back and leaves the count at 0. I also evaluate `$=((function(){ throw 'own'; })())` there, since a throw is another ordinary failure that yields its own text. It is balanced and does run, so it shows that the count stays at 0 for an expression that starts and fails by itself, not merely for one that cannot be parsed.

The worker thread test needs more care, because the count belongs to a thread. A counter built on the main thread would see nothing of what the worker does, so one has to be constructed inside the lambda and its result handed out by reference, like the two strings. It must be 1 after the endless expression and the `$=(6*7)` that follows it. I also keep a counter on the main thread and expect 0 from it, which supports the claim in the test's name that the worker runs under a budget of its own. The comment about reading after the join has to mention the count as well.

In the pause test there are two evaluations, one begun while a `Pause` is alive and one after it has ended. I give each its own counter and expect 1 from both. A single total of 2 would say the same in sum, but separate counters show which of the two went wrong if one of them ever does.

The plan test has the same ambiguity, since `Hang` reading as its own text is meant to show a stopped evaluation. Here I do not expect an exact number. How often the value is evaluated while the plan is built, saved and reopened is a matter of the recalculation, and probably changes with it. The counter starts right after the budgets are set, and the test requires the difference to be greater than 0 at the end. This proves that the budget acted somewhere in the build or the open, though not in which of the two.

There is a third reason for an expression to read as its own text, and it deserves a test next to these. While an `Allowance` lives, the evaluations of its thread share one total, and once that is spent the next one is not begun at all. With an allowance of 300, `(` returns itself and spends nothing that is reported, the endless expression uses up the rest, and then the harmless `6*7` reads as `6*7` instead of `42`. The count goes 0, 1, 2 along the way, and `isSpent()` turns from false to true at the endless expression.

That test sets the expression budget to 5000 explicitly. If the budget of one expression were smaller than the allowance, the endless expression would be stopped by its own limit and `isSpent()` could rightly stay false. Relying on the default would also make the result depend on what an earlier test left in the static budgets. An inner allowance of 5000 is worth including as well: it must not bring new time, so `6*7` is left out again, the count reaches 3, and the inner object reports itself as not spent. After the outer block, `6*7` must give `42` with the count still at 3, which shows that the effect ends with the allowance.

The exact values of 1, 2 and 3 rest on each affected evaluation being counted once, which is how the count is documented. I leave the memory limit out, because the returned text and the count would look the same for a stop by time, so such a test could not tell which limit acted. The new cases restore the budgets with `setBudgets(0, 0)` at the end, as the neighbouring tests do, and the allowance test is the main cost in running time, at roughly its 300 ms.

@@ -11,6 +11,22 @@
 namespace {
 
 using DBScript = ScriptTest;
+
+// Counts the evaluations of the calling thread that were cut short since this object was made.
+// An expression reads as its own text whether it is wrong or was stopped, so the text alone does
+// not show that a stop took place.
+class CutShortCount
+{
+public:
+    CutShortCount()
+        : m_before(OVScriptEvaluation::cutShortCount())
+    {
+    }
+    long long get() const { return OVScriptEvaluation::cutShortCount() - m_before; }
+
+private:
+    const long long m_before; // the thread's total at the beginning
+};
 
 // Each row runs on the same entry. Error lines count from zero, so `var c = ;` on the third line
 // is recorded as 2, and -1 means that no uncaught error was recorded.
@@ -139,6 +155,7 @@
     // Set before the plan is made, so the limit covers the evaluations while it is built as well
     // as those of the open.
     OVScriptEvaluation::setBudgets(0, 200);
+    const CutShortCount cut;
     // A failed expression reads as its own text, so this string is both the input and the expected
     // value. It has no double quotes, as it is placed inside eval("...") below.
     const std::string hang = "$=((function(){ while (true) {} })())";
@@ -165,6 +182,9 @@
     EXPECT_EQ(user->findVariable("Hang")->getValue(), hang);
     // The endless neighbour does not keep this value from being calculated.
     EXPECT_EQ(user->findVariable("Fine")->getValue(), "42");
+    // Hang was stopped and is not merely wrong. How often it is evaluated while the plan is built
+    // and opened does not matter here.
+    EXPECT_GT(cut.get(), 0);
     db.close();
     // The budgets are static and outlast the test, so they are put back for the tests that follow.
     OVScriptEvaluation::setBudgets(0, 0);
@@ -207,9 +227,14 @@
     cache.dump(dump, 0);
     EXPECT_NE(dump.str().find("cache[3]"), std::string::npos);
 
-    // A syntax error gives back the expression itself. The next two lines show that an expression
-    // works with or without the $=( ) form.
+    // A syntax error gives back the expression itself, and so does a throw. Both end by
+    // themselves, so neither counts as cut short.
+    const CutShortCount cut;
     EXPECT_EQ(cache.evaluate("(", 0), "(");
+    const std::string throwing = "$=((function(){ throw 'own'; })())";
+    EXPECT_EQ(cache.evaluate(throwing, 0), throwing);
+    EXPECT_EQ(cut.get(), 0);
+    // The next two lines show that an expression works with or without the $=( ) form.
     EXPECT_EQ(cache.evaluate("$=(2*3)", 1), "6");
     EXPECT_EQ(cache.evaluate("'a' + 'b'", 2), "ab");
 }
@@ -218,8 +243,51 @@
 {
     OVScriptEvaluation::setBudgets(0, 150);
     OVDBScriptCache cache;
-    EXPECT_EQ(
-        cache.evaluate("$=(function(){ for (;;) {} })())", 0), "$=(function(){ for (;;) {} })())");
+    const CutShortCount cut;
+    // One closing parenthesis too many: the loop never begins, and nothing has to be stopped.
+    const std::string malformed = "$=(function(){ for (;;) {} })())";
+    EXPECT_EQ(cache.evaluate(malformed, 0), malformed);
+    EXPECT_EQ(cut.get(), 0);
+    // This one does run, so only the budget can end it.
+    const std::string endless = "$=((function(){ while (true) {} })())";
+    EXPECT_EQ(cache.evaluate(endless, 1), endless);
+    EXPECT_EQ(cut.get(), 1);
+    OVScriptEvaluation::setBudgets(0, 0);
+}
+
+// Here an expression reads as its own text although it is neither wrong nor endless: it is left
+// out, because the evaluations before it used up the time that they all share.
+TEST(DBScriptCache, AnExpressionLeftOutOfASpentAllowanceReadsAsItsOwnText)
+{
+    // Far above the allowance, so that the shared total is what runs out.
+    OVScriptEvaluation::setBudgets(0, 5000);
+    const std::string endless = "$=((function(){ while (true) {} })())";
+    const CutShortCount cut;
+    {
+        OVScriptEvaluation::Allowance allowance(300);
+        // A wrong expression ends by itself and leaves time to the others.
+        EXPECT_EQ(evaluateScriptExpression("("), "(");
+        EXPECT_FALSE(allowance.isSpent());
+        EXPECT_EQ(cut.get(), 0);
+
+        EXPECT_EQ(evaluateScriptExpression(endless), endless);
+        EXPECT_TRUE(allowance.isSpent());
+        EXPECT_EQ(cut.get(), 1);
+
+        EXPECT_EQ(evaluateScriptExpression("6*7"), "6*7");
+        EXPECT_EQ(cut.get(), 2);
+        {
+            // An allowance inside another brings no time of its own and does not report itself
+            // as spent.
+            OVScriptEvaluation::Allowance inner(5000);
+            EXPECT_EQ(evaluateScriptExpression("6*7"), "6*7");
+            EXPECT_FALSE(inner.isSpent());
+            EXPECT_EQ(cut.get(), 3);
+        }
+    }
+    // The limit goes with the allowance.
+    EXPECT_EQ(evaluateScriptExpression("6*7"), "42");
+    EXPECT_EQ(cut.get(), 3);
     OVScriptEvaluation::setBudgets(0, 0);
 }
 
@@ -228,17 +296,25 @@
     OVScriptEvaluation::setBudgets(0, 150);
     std::string endless;
     std::string plain;
+    long long cutInWorker = 0;
+    const CutShortCount cutHere;
     std::thread worker([&] {
+        const CutShortCount cut;
         OVDBScriptCache cache;
         // The endless expression goes first, so the 42 after it shows that the thread can still
         // evaluate once one has been stopped.
         endless = cache.evaluate("$=((function(){ while (true) {} })())", 0);
         plain = cache.evaluate("$=(6*7)", 1);
+        cutInWorker = cut.get();
     });
-    // The worker writes both strings by reference; they may be read only after the join.
+    // The worker writes both strings and its count by reference; they may be read only after the
+    // join.
     worker.join();
     EXPECT_EQ(endless, "$=((function(){ while (true) {} })())");
     EXPECT_EQ(plain, "42");
+    // The stop counts on the thread where it took place and on no other.
+    EXPECT_EQ(cutInWorker, 1);
+    EXPECT_EQ(cutHere.get(), 0);
     OVScriptEvaluation::setBudgets(0, 0);
 }
 
@@ -250,9 +326,13 @@
         // The pause lasts until the end of this block, so the first evaluation begins inside it
         // and the one after the block runs without it.
         OVScriptEvaluation::Pause waitingForUser;
+        const CutShortCount cut;
         EXPECT_EQ(evaluateScriptExpression(endless), endless);
-    }
+        EXPECT_EQ(cut.get(), 1);
+    }
+    const CutShortCount cut;
     EXPECT_EQ(evaluateScriptExpression(endless), endless);
+    EXPECT_EQ(cut.get(), 1);
     OVScriptEvaluation::setBudgets(0, 0);
 }
 
